The import benchmark's floor does not do the same transaction work as the import. TImportForm stages its rows in write transactions of kRowsPerPart, but the floor puts all 5,000 rows in one transaction and rolls it back, so no commit is ever in its time. The header comment also still claims one transaction per run.

Have the floor commit in the import's parts, with its rows removed again off the clock, and keep a single-transaction figure for comparison. Report both sides at several run sizes, with a rate in rows, so that fixed cost and cost per row can be told apart.

The purpose of this benchmark is a ratio: how many times the raw cost of its inserts the booking import takes. The header comment says that the import should stay within a small multiple of its floor. That sentence is only useful if the floor does the storage work which the import cannot avoid, and at present it does not.

RawImportInserts calls BeginTransaction once, inserts a Bookings row and a History row for each of the 5,000 values of row, and then calls RollbackTransaction. The import works differently. Its header declares kRowsPerPart as 100 and describes it as the rows staged in one write transaction, kept short so that another user's save hardly waits. The header comment of the benchmark still says "one write transaction for the run", which no longer matches that.

With kImportRows at 5000, the present floor therefore times 10,000 inserts, one begin, one rollback and no commit. An import of the same file needs about 50 write transactions, each of which ends in a commit. Whatever those commits cost is charged to the import alone, so the multiple looks worse than the form's own work deserves. Someone who tries to lower it could spend time on parsing or validation when the difference is in the commits.

The floor should therefore commit, and in parts of kRowsPerPart. I take the constant from the import's header instead of writing 100 again, so that the floor follows if the part size is ever changed. The new loop runs first from 0 in steps of rowsPerPart and begins and commits one transaction per step. For 5,000 rows and parts of 100 that gives 50 commits, the last one covering rows 4900 to 4999. The std::min on the end of each part matters only when the size is not a multiple: 250 rows would give two parts of 100 and one of 50.

I do not want to lose the single-transaction figure, because the difference between it and the parted floor is exactly what the short transactions cost. That price is paid on purpose, for the sake of other users, and it is good to have it as a number. Making the part size a second benchmark argument gives both from one function: a part of 5,000 in a run of 5,000 is one transaction. This variant now ends in a commit too, so its time is not directly comparable with earlier results of the rolled-back form.

Rolling back each part instead would keep the file clean without further work, but it would leave out the cost that the floor is missing today. Once the rows are committed, they have to be removed before the next iteration, because the floor uses fixed booking ids from 5000000 upwards and a second pass would insert the same ids again. The removal happens with the timing paused, just as the import's Cancel click comes before ResumeTiming and stays out of the import's time.

The removal deletes by id range from History first and then from Bookings, inside one transaction. For 5,000 rows the range is 5000000 to 5004999, both ends included, which is exactly what the inserts wrote. I prefer the bounded range to an open "from 5000000 up", because it can only match ids that the floor itself uses. Deleting by the Trans flag would be shorter, but it would also take any other staged row in the file, and the benchmark should remove nothing that it did not write.

For the transactions I use BeginTrans and CommitTrans of TADOConnection, the object that already hands out the engine connection here. The present code calls only Prepare, BeginTransaction and RollbackTransaction on the engine, while TADOConnection declares begin, commit and Execute together, so one object covers the inserts' transactions and the clean-up. BeginTrans probably ends in the same engine transaction that the floor opens today. If it takes its lock in another way, that would be a small constant per part, and it is worth a look when the first figures are read.

Both statements are still prepared once per iteration and inside the timed section, as they are now, but they are prepared before the first transaction and used across all parts. Each insert is stepped to its end and reset before its next use, so no statement should be in the middle of its work when a part commits. Moving the inserts into a function that takes the two statements and a row range keeps the parts loop short and leaves the bound values as they are.

The second weakness is that there is only one size. A run has a fixed cost, such as opening the file and reading the header, and a cost for each row, and one figure at 5,000 rows cannot separate the two. I therefore measure the import at 100, 1,000 and 5,000 rows, and the parted floor at the same three sizes. The smallest size is kRowsPerPart, which should amount to a single part, so its result is close to the fixed cost plus one commit. I leave out larger sizes, because they would lengthen every benchmark run and the 5,000-row figure already shows the slope.

Two things follow from the sizes. ImportFile has to take the number of rows, since it writes the file that the form reads, and it opens that file with WriteOnly, so a shorter run does not keep the tail of a longer one. The results also need a common scale, so both functions report items processed as iterations times rows. With three iterations of 5,000 rows that is 15,000 items, and the library prints a rate which can be compared across sizes and between the import and its floor.

The printed names change as well: what was one ImportRows result becomes one for each value of rows, and the floor's results carry both rows and part. A filter on the function name still selects them, but a script that compares full names with stored results would have to be adapted. I name the arguments, because two bare numbers behind RawImportInserts would be easy to mix up.

The imported and refused counters remain the check on the import side. In each result imported should equal the rows argument and refused should be 0, since the benchmark gives its rows times that are meant to be free. I do not turn this into a hard failure, because whether a row is refused also depends on validation rules that I would have to check first, and the counters already make a bad run obvious.

For the floor, the thing to pin down is the clean-up: after any of its variants, neither Bookings nor History should hold a row with an id from 5000000 to 5004999. The three iterations exercise this in part, since rows left over in Bookings would probably make the second pass fail on a duplicate id. A count over the range in both tables after a run is the full check, and it is worth doing once by hand when this goes in.

@@ -1,13 +1,15 @@
 // The booking import over the cached database of 1,000,000 bookings (bench/support/MillionBookings), plain file:
-// TImportForm's run of 5,000 rows end to end (each row read, parsed, validated, stored staged, checked for overlaps
-// and given its History row, one write transaction for the run), then taken out again; beside the raw floor of
-// the same 5,000 Bookings and History inserts through prepared statements in one transaction. And the CSV reader
+// TImportForm's run end to end at several file sizes (each row read, parsed, validated, stored staged, checked for
+// overlaps and given its History row, kRowsPerPart rows to a write transaction), then taken out again untimed; beside
+// the raw floor of as many Bookings and History inserts through prepared statements, committed in parts of the same
+// size, and once more in one transaction, which tells what the parts cost. And the CSV reader
 // over a 10 MB file beside a plain read of the same file in blocks. No speed target: the import should stay within
 // a small multiple of its floor, the reader within a small multiple of the plain read.
 #include "admin/CsvParser.h"
 #include "admin/ImportData.h"
 #include "data/module/DataModule.h"
 #include "data/module/SQLDataModule.h"
+#include "platform/db/ADOConnection.h"
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Statement.h"
@@ -19,10 +21,16 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
+// The rows of the largest run and of a middle one; the smallest is a single part of kRowsPerPart. Together they
+// tell what a run costs at its start from what each of its rows costs.
 constexpr int kImportRows = 5000;
+constexpr int kMiddleRows = 1000;
+// The booking ids of the raw floor begin here, well above those of the file's million bookings.
+constexpr int kFirstRawId = 5000000;
 
 // Free times after the file's ten years: one hour a day per row, spread over the resources.
 TDateTime ImportStart(int row) {
@@ -30,12 +38,13 @@
            (9 + row % 8) / 24.0;
 }
 
-QString ImportFile() {
+// A booking file of that many rows after its header; it replaces the file of an earlier run.
+QString ImportFile(int rows) {
     const QString file = QDir::temp().filePath(QStringLiteral("tavorin-import-bench.csv"));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write("ResourceName,Client,BookingStart,BookingEnd,Description\r\n");
-    for (int row = 0; row < kImportRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const TDateTime start = ImportStart(row);
         const QString line = QStringLiteral("%1,Client %2,%3,%4,Imported row\r\n")
                                  .arg(million_bookings::ResourceName(1 + row % million_bookings::kResources))
@@ -51,7 +60,8 @@
     TData& data = million_bookings::OpenedCopy(false);
     TSQLData sqlData(data);
     TImportForm form(data, sqlData);
-    form.DataFilenameEdit->SetText(ImportFile());
+    const int rows = static_cast<int>(state.range(0));
+    form.DataFilenameEdit->SetText(ImportFile(rows));
     const QString log = QDir::temp().filePath(QStringLiteral("tavorin-import-bench-log.txt"));
     form.LogFilenameEdit->SetText(log);
     // What showing the window sets, with the file's date order.
@@ -67,35 +77,62 @@
         form.CancelButton->Click();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The Bookings and History rows from first up to, but without, last, inside the caller's transaction.
+void InsertRawRows(sql::Statement& booking, sql::Statement& history, int first, int last) {
+    for (int row = first; row < last; ++row) {
+        booking.Reset();
+        booking.Bind(0, kFirstRawId + row);
+        booking.Bind(1, 1 + row % million_bookings::kResources);
+        booking.Bind(2, ImportStart(row));
+        booking.Bind(3, ImportStart(row) + 1 / 48.0);
+        booking.Bind(4, QStringLiteral("Client %1").arg(row));
+        booking.Bind(5, QStringLiteral("Imported row"));
+        booking.Step();
+        history.Reset();
+        history.Bind(0, kFirstRawId + row);
+        history.Bind(1, Now());
+        history.Bind(2, QStringLiteral("bench"));
+        history.Step();
+    }
+}
+
+// Takes the floor's committed rows out of the file again, so that the next pass can insert the same ids.
+void RemoveRawRows(TADOConnection& connection, int rows) {
+    connection.BeginTrans();
+    for (const QString& table : {QStringLiteral("History"), QStringLiteral("Bookings")}) {
+        connection.Execute(QStringLiteral("delete from %1 where BookingId between %2 and %3")
+                               .arg(table)
+                               .arg(kFirstRawId)
+                               .arg(kFirstRawId + rows - 1));
+    }
+    connection.CommitTrans();
+}
+
+// The first argument is the number of rows, the second how many of them each transaction commits.
 void RawImportInserts(benchmark::State& state) {
-    sql::Connection& connection = million_bookings::OpenedCopy(false).ADOConnection.Engine();
+    const int rows = static_cast<int>(state.range(0));
+    const int rowsPerPart = static_cast<int>(state.range(1));
+    TADOConnection& connection = million_bookings::OpenedCopy(false).ADOConnection;
     for (auto _ : state) {
-        connection.BeginTransaction();
-        auto booking = connection.Prepare(
+        auto booking = connection.Engine().Prepare(
             QStringLiteral("insert into Bookings (Trans, BookingId, ResourceId, BookingStart, BookingEnd, Client, "
                            "Description) values (-1, :i, :r, :s, :e, :c, :d)"));
-        auto history = connection.Prepare(
+        auto history = connection.Engine().Prepare(
             QStringLiteral("insert into History (Trans, BookingId, HistoryTimeStamp, HistoryCode, Userid) values (-1, "
                            ":b, :t, 4, :u)"));
-        for (int row = 0; row < kImportRows; ++row) {
-            booking->Reset();
-            booking->Bind(0, 5000000 + row);
-            booking->Bind(1, 1 + row % million_bookings::kResources);
-            booking->Bind(2, ImportStart(row));
-            booking->Bind(3, ImportStart(row) + 1 / 48.0);
-            booking->Bind(4, QStringLiteral("Client %1").arg(row));
-            booking->Bind(5, QStringLiteral("Imported row"));
-            booking->Step();
-            history->Reset();
-            history->Bind(0, 5000000 + row);
-            history->Bind(1, Now());
-            history->Bind(2, QStringLiteral("bench"));
-            history->Step();
+        for (int first = 0; first < rows; first += rowsPerPart) {
+            connection.BeginTrans();
+            InsertRawRows(*booking, *history, first, std::min(first + rowsPerPart, rows));
+            connection.CommitTrans();
         }
-        connection.RollbackTransaction();
+        state.PauseTiming();
+        RemoveRawRows(connection, rows);
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // About 10 MB of booking lines with quoted fields.
@@ -136,7 +173,21 @@
 
 }  // namespace
 
-BENCHMARK(ImportRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RawImportInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportRows)
+    ->ArgName("rows")
+    ->Arg(kRowsPerPart)
+    ->Arg(kMiddleRows)
+    ->Arg(kImportRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The import's sizes in the import's parts, then the largest run in one transaction.
+BENCHMARK(RawImportInserts)
+    ->ArgNames({"rows", "part"})
+    ->Args({kRowsPerPart, kRowsPerPart})
+    ->Args({kMiddleRows, kRowsPerPart})
+    ->Args({kImportRows, kRowsPerPart})
+    ->Args({kImportRows, kImportRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ReadCsvFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFileRead)->Unit(benchmark::kMillisecond);
